When a check in the batch connect tests fails on what a simulator did, the report says little: a missing "connection" or "closed" event shows as a bare false, and a wrong request count or list of writes shows just the values. The quick-refusal test does not say how long the connect took.

Failures of these checks should explain themselves. They should show what the simulator printed, whether it had ended while an event was awaited, and how long the refused connect took. What passes and what fails must stay the same, so that a rare failure can be understood from its report alone.

These tests watch the batch link from two sides, the window and the simulated PCS. The checks on the simulator side reduce everything it reported to one small value. SawClose calls WaitForEvent for "closed" and turns the optional into a bool. The first test hands the optional for "connection" straight to EXPECT_TRUE, and the request checks compare a count with 0u. Each is a sound check, but when it fails the evidence behind it is dropped.

The wait is the worst case, because false has more than one cause. WaitForEvent gives up after the 2 s of kEventWait, and it also gives up early once the simulator has ended. A link that was never closed and a simulator that died halfway therefore give the same report. These point to different faults, one in the program's handling of the link and the other in the simulator or its start, so the report should separate them.

PcsSimProcess already holds what is needed. Events() returns everything collected so far, and each PcsSimEvent keeps the raw line as it was printed. ExitStatus() has a value once the process has been stopped or has ended by itself. I can therefore improve the messages entirely within this file and leave the shared support classes as they are. I print the raw lines and not selected fields, because a line that is not JSON, such as a usage message, has no fields and may be exactly the line that explains the failure.

For the waits, I replace the bool with a ::testing::AssertionResult. A function that returns one can still be used inside EXPECT_TRUE, so the places that call SawClose need no change, and the explanation comes with the result. The alternative is to stream a message at each call, but every caller would then have to repeat the logic about the exit status. A general SawEvent takes the event name, SawClose becomes a thin wrapper over it, and the first test uses SawEvent for "connection". Both waits then report in the same form and keep the same limit.

Take a run in which "closed" does not arrive and the simulator keeps running. At present SawClose returns false and the report contains the expression and that value. With the new code the message reads: no "closed" event came within 2 s, the simulator is still running. After that comes the text from PrintedBy with one indented line per event. If the simulator ends with status 1 during the wait, the message says instead that no "closed" event came and that the simulator ended with status 1. It leaves out the 2 s there, because the wait may have stopped sooner.

For the counts and the writes, the comparison stays as it is and PrintedBy is streamed behind it. Suppose the first simulator receives one request after the second connect. Today the report shows 1 against 0u, which proves that something reached the wrong link but not what it was. With the printed lines behind the count, the request can be looked up among the events, together with its place relative to the connection and the close. The same applies to WritesSeenBy: an empty list no longer leaves open whether the simulator refused the write or never received one.

These checks run after Stop(), and from then on Events() holds everything, including the register dump of a simulator started through StartPcs. A failure message can therefore be long. I accept that, since it appears only on failure, and cutting lines out would mean deciding in advance which of them matter. For the waits, the list is what has been collected when the message is built, so an event that arrives just after the limit may appear in it. That is useful in itself, because it shows a slow simulator and not a missing close.

The test for an immediate refusal has a similar gap on the window's side. It checks that a 1 s timer has not fired while ConnectTo runs, so a failure says only that shortWaitEnded is true. ConnectTo already returns how long the link took to open or fail, and the test ignores that value. I keep it and add it to the message. A connect of 1050 ms then reads as slightly slow, while one of 2000 ms suggests that the full wait ran out. I keep the timer as the actual check, because comparing the duration instead would change what the test measures.

Nothing about passing or failing may move. SawEvent succeeds exactly when WaitForEvent returns an event, with the same names and the same kEventWait, and the compared values are unchanged. The streamed text is built only when a check has failed, so a passing test does not copy the event list or ask for the exit status. WaitForEvent has returned before PrintedBy calls Events(), so the two calls do not compete for the event lock.

I see no need for a separate test of the messages. The existing cases already cover the success path of both waits, and what they must keep pinning down is the behaviour of the link. The failure path can be checked once by hand, by waiting for an event name that the simulator does not use and reading the report. No new include is needed, since the simulator's header already brings in the string, vector, optional and event types that the helpers use.

@@ -13,10 +13,35 @@
 
 constexpr auto kEventWait = 2s;
 
-// The simulator reports the close on its own time, so this waits up to 2 s for the event instead
-// of looking once.
-bool SawClose(PcsSimProcess& pcs) {
-    return pcs.WaitForEvent("closed", kEventWait).has_value();
+// Everything a simulator has printed so far, one line each, to stand behind a failed check. The
+// raw lines are used because a line that is not JSON has no fields to pick from.
+std::string PrintedBy(const PcsSimProcess& pcs) {
+    std::string text = "the simulator printed:";
+    for (const PcsSimEvent& event : pcs.Events()) {
+        text += "\n  " + event.line;
+    }
+    return text;
+}
+
+// The simulator reports an event on its own time, so this waits up to 2 s for it instead of
+// looking once. The wait also gives up when the simulator ends, so a failure says which of the
+// two it was.
+::testing::AssertionResult SawEvent(PcsSimProcess& pcs, const std::string& eventName) {
+    if (pcs.WaitForEvent(eventName, kEventWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << eventName << "\" event came";
+    if (const std::optional<int> status = pcs.ExitStatus()) {
+        failure << ", the simulator ended with status " << *status;
+    } else {
+        failure << " within " << kEventWait.count() << " s, the simulator is still running";
+    }
+    return failure << "; " << PrintedBy(pcs);
+}
+
+::testing::AssertionResult SawClose(PcsSimProcess& pcs) {
+    return SawEvent(pcs, "closed");
 }
 
 TEST_F(BatchConnect, EnablesBatchSettingAndPutsTheFirstLocalAddressBack) {
@@ -32,7 +57,7 @@
     EXPECT_TRUE(IsEnabled("IDC_BATCH_SETTING"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(AddressText("IDC_SERVER_IP"), firstLocal);
-    EXPECT_TRUE(m_pcs->WaitForEvent("connection", kEventWait));
+    EXPECT_TRUE(SawEvent(*m_pcs, "connection"));
 }
 
 // A refusal is known at once: its box comes before a much shorter wait than the 2 s ends,
@@ -43,9 +68,10 @@
     QTimer::singleShot(1s, [&] { shortWaitEnded = true; });
     // No simulator runs in this test, so the loopback address refuses the connection instead of
     // leaving it unanswered.
-    ConnectTo(UniqueLoopbackAddress(3));
+    const std::chrono::milliseconds took = ConnectTo(UniqueLoopbackAddress(3));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Messages::BatchConnectTimeout});
-    EXPECT_FALSE(shortWaitEnded);
+    // The time tells a slightly slow refusal from a connect that waited to its limit.
+    EXPECT_FALSE(shortWaitEnded) << "the connect took " << took.count() << " ms";
     EXPECT_FALSE(IsEnabled("IDC_BATCH_SETTING"));
 }
 
@@ -66,8 +92,9 @@
     // be missed.
     secondPcs.Stop();
     m_pcs->Stop();
-    EXPECT_EQ(WritesSeenBy(secondPcs), (std::vector<WrittenRegister>{{4096, 7}}));
-    EXPECT_EQ(RequestsSeenBy(*m_pcs), 0u);
+    EXPECT_EQ(WritesSeenBy(secondPcs), (std::vector<WrittenRegister>{{4096, 7}}))
+        << PrintedBy(secondPcs);
+    EXPECT_EQ(RequestsSeenBy(*m_pcs), 0u) << PrintedBy(*m_pcs);
 }
 
 TEST_F(BatchConnect, FailedConnectAfterAGoodOneLeavesNoLinkForTheRun) {
@@ -87,7 +114,7 @@
               (std::vector<std::string>{Messages::BatchConnectTimeout, Messages::BatchFailed}));
     m_pcs->Stop();
     // Zero requests show that the run did not fall back on the earlier good link.
-    EXPECT_EQ(RequestsSeenBy(*m_pcs), 0u);
+    EXPECT_EQ(RequestsSeenBy(*m_pcs), 0u) << PrintedBy(*m_pcs);
 }
 
 // The run writes over the link of the last "Connect": while the field shows another PCS the
@@ -116,8 +143,9 @@
         << ::testing::PrintToString(lines);
     m_pcs->Stop();
     shownPcs.Stop();
-    EXPECT_EQ(WritesSeenBy(*m_pcs), (std::vector<WrittenRegister>{{4096, 7}}));
-    EXPECT_EQ(RequestsSeenBy(shownPcs), 0u);
+    EXPECT_EQ(WritesSeenBy(*m_pcs), (std::vector<WrittenRegister>{{4096, 7}}))
+        << PrintedBy(*m_pcs);
+    EXPECT_EQ(RequestsSeenBy(shownPcs), 0u) << PrintedBy(shownPcs);
 }
 
 } // namespace
